Choosing a font size from the quick size menu, or stepping it with Ctrl+= and Ctrl+-, applies the size without checking whether the page's margins and line spacing still leave room for text. The settings panel already refuses such values.

Please hold the quick sizes to the same check. A size picked from the menu that does not fit should be refused with the panel's explanation, leaving the page and the open menu alone. A step to such a size should do nothing, as at the ends of the quick sizes. If the current page already fails the check, every size change must stay possible.

`setFontSize` takes the points it is given, asks for the menu to close and puts the new size on a copy of the page font, without asking whether the page can hold text at that size. `stepFontSize` compares only `next` with `now` before it calls `setFontSize`. The settings panel is stricter: its values go through `core::checkPageLayout` on OK and are refused with `core::pageLayoutMessage` when they do not fit. The quick road can therefore bring the page into a layout that the panel would refuse.

The cause is that font size and spacing are judged together in one place and changed separately in another. Margins that suit a small font may leave less than one character a line in a large one. The opposite direction matters too: a negative line spacing that works with a large font can make lines overlap in a small one, because the check compares line height plus spacing with the width of one character. So I cannot limit the check to growing sizes.

Take a window 800 pixels wide whose left and right margins together take 370 pixels. Each page is 400 pixels wide, which leaves 30 pixels for text. At 10.5 points and 96 dots per inch a full-width character is about 14 pixels wide, so two fit on a line. At 24 points it is about 32 pixels wide and the count is zero. Today `setFontSize(24)` goes ahead with that size regardless. With the check in front, the problem is `NoRoomForChar`, the reader gets its message, and the function returns before `menuCloseRequested` is emitted. With the same margins, a step from 22 to 23 points goes from about 29.3 to about 30.7 pixels a character. Today that step is taken because 23 differs from 22; with the check it is not taken.

The spacing for this check has to come from `m_state`, not from the settings panel. The panel's boxes hold an editing copy that the reader may have changed without confirming, and the quick sizes act on the page as it stands. A small file-local function therefore gathers the line spacing and the four margins from the state into a `core::PageSpacing`. A second one sets the wanted size on a copy of the page font and returns the problem that `checkPageLayout` finds. Both can be free functions, because `BookView` and the state give them all they need, so the class declaration stays as it is.

One case must not become a trap. The page on show can already fail the check, for example after the window has been made smaller. If every failing size were refused then, a reader who needs several steps down to reach a readable page would be stuck at the first one. So when the wanted size fails, I check the current page font with the same spacing, and if that fails as well, the change goes through as it does today. Doing this second check only after a failure means a size that fits is measured once in the helper.

The two entry points should differ in how they refuse. A choice from the menu is a single deliberate act, so a message explains it. `Dialogs::message` does not wait for its OK, so a held Ctrl+= would pile up one box per key repeat if stepping used it too. `stepFontSize` already does nothing when `next` equals `now`, and I extend that silence to a size that does not fit. A step that passes is checked again inside `setFontSize`, which costs one more measurement and keeps that function safe for whoever calls it.

For sizes that fit, nothing changes: the code after the check in `setFontSize` is the same and runs in the same order. Code that raises the page's size by 6 points under ordinary margins should still pass, though I have to confirm that by running the tests.

A test should set wide margins on a page that fits, call `setFontSize` with a size that leaves no room for a character, and expect one message, an unchanged page font and no `menuCloseRequested`. The same page stepped up to its limit should keep its size with no message. A third case should start from a page that already fails the check and show that a step down is still taken.

@@ -2,9 +2,10 @@
  * Applies the page's appearance to the book view, the scroll panel and the mascot, and keeps the
  * reader state and options.ini in step. The settings panel edits a preview: on OK the values are
  * checked against the page figures, carried to the page and the state, and saved, and a re-flow is
- * asked for through signals the window answers. Theme changes go through applyTheme, which only
- * shows the theme, while setTheme also writes options.ini. restoreOptions and restorePageSettings
- * bring back what was stored.
+ * asked for through signals the window answers. The quick sizes are checked against the same
+ * figures, with the spacing the page has. Theme changes go through applyTheme, which only shows
+ * the theme, while setTheme also writes options.ini. restoreOptions and restorePageSettings bring
+ * back what was stored.
  */
 #include "pageappearance.h"
 
@@ -30,6 +31,38 @@
 #include <algorithm>
 
 namespace tibbo::window {
+
+namespace {
+
+// The line spacing and the margins the page has now, whatever the settings panel's boxes hold.
+core::PageSpacing spacingOfPage(const core::ReaderState &state)
+{
+    core::PageSpacing values{};
+    values.lineSpacing = state.lineSpacing;
+    values.topMargin = state.topMargin;
+    values.bottomMargin = state.bottomMargin;
+    values.leftMargin = state.leftMargin;
+    values.rightMargin = state.rightMargin;
+    return values;
+}
+
+// What speaks against setting the page in `points` with the spacing it has; None when the size
+// may be taken. A page that does not fit as it stands may take any size, so that the reader can
+// step out of it.
+core::PageLayoutProblem quickSizeProblem(const BookView &view, const core::ReaderState &state,
+                                         double points)
+{
+    const core::PageSpacing spacing = spacingOfPage(state);
+    QFont font = view.pageFont();
+    font.setPointSizeF(points);
+    const core::PageLayoutCheck wanted = core::checkPageLayout(view.pageFigures(font), spacing);
+    if (wanted.fits() ||
+        !core::checkPageLayout(view.pageFigures(view.pageFont()), spacing).fits())
+        return core::PageLayoutProblem::None;
+    return wanted.problem;
+}
+
+} // namespace
 
 PageAppearance::PageAppearance(Parts parts, QWidget *window)
     : QObject(window), m_state(parts.state), m_bookView(parts.bookView),
@@ -141,6 +174,12 @@
 
 void PageAppearance::setFontSize(double points)
 {
+    // A size that does not fit is refused before anything changes; the menu stays open.
+    const core::PageLayoutProblem problem = quickSizeProblem(m_bookView, m_state, points);
+    if (problem != core::PageLayoutProblem::None) {
+        Dialogs::message(m_window, qs(core::pageLayoutMessage(problem)));
+        return;
+    }
     // The panel's size text follows the new size, but its preview font is left as it was.
     emit menuCloseRequested();
     QFont font = m_bookView.pageFont();
@@ -154,8 +193,10 @@
 {
     const double now = m_bookView.pageFont().pointSizeF();
     const double next = core::steppedFontSize(now, larger);
-    // When the stepped size equals the current one, no menu closes and no re-flow is asked for.
-    if (next != now)
+    // When the stepped size equals the current one or does not fit the page, no menu closes and no
+    // re-flow is asked for. No message either: a held key would open one box after another.
+    if (next != now &&
+        quickSizeProblem(m_bookView, m_state, next) == core::PageLayoutProblem::None)
         setFontSize(next);
 }
 
